The schedule tests run the scripted day through a loop of their own, so the worker body that the monitor really runs, `checkForever`, is not exercised by that loop. The script also cannot express an installer that starts and ends the process, or a package that comes on offer during the day. Please have the scripted day run the real worker, and cover an install that ends it at a later check. Also pin the interval that a single pass returns on line and off line, the steps of an outage morning, and the retry of a failed install. The existing expectations must keep holding.

The scripted day is driven by `runUntil`, which starts from `kRetryIntervalMs` and feeds the result of `checkPass` back into the next call while `now + interval <= until`. That is a second copy of the worker's loop. The header declares `checkForever` as the worker's body, with passes forever from a one-minute interval, and this helper does not call it. If the real loop began with the wrong interval, or dropped the value that `checkPass` returns, a day driven by `runUntil` would still look right.

The fake has a second gap. `installPackage` only notes the step and returns, which models a failed download. The header says that this step ends the process when the installer has started, so the successful outcome is the one that the script cannot play. In addition, `newer` is a plain `bool` that is fixed before the run, so a package is on offer either from the first check or not at all during one run.

Both gaps have the same root. `checkForever` is `[[noreturn]]`, so a test can get out of it only from inside one of the injected steps. Throwing an exception is the natural way to do that, because the steps are virtual functions of the fake, and the header puts no `noexcept` on them or on `checkForever`. I expect the implementation to be a bare loop around `checkPass` that lets the exception through. That still has to be checked, since a catch-all in the loop would keep the test running forever.

I use one empty type, `WorkerLeft`, for both exits. The reason for leaving is kept in the fake: `processEnded` becomes true only when the installer starts, and stays false when the script simply runs out of day. Two exception types would also work, but the tests only ask whether the process ended, and a flag answers that without a second catch clause.

The end of the day moves into `sleep`. It throws when `now + ms > dayEnd`, which is the exact negation of the present loop condition, so a check that falls precisely on the end still runs. The present comment says that checks fall before `until`, which is slightly wrong for that boundary, so I reword it. `dayEnd` defaults to `UINT64_MAX`, so a test that calls `checkPass` directly can sleep without being thrown out.

The failed-install case shows that the expected times survive. Under the present loop, the first check comes at 60000 ms, which is minute 1. The next interval is 14400000 ms, so the second check comes at 14460000 ms, which is minute 241. A third would need 28860000 ms, beyond the five-hour end at 18000000 ms, so the loop stops. With the new lines, the worker makes the same two checks and the third `sleep` throws, because 28860000 is greater than `dayEnd`. `checkMinutes` gives 1 and 241 either way.

For the package, `newerFrom` replaces `newer` and holds the time from which one is on offer. The default `UINT64_MAX` means that there is none during the day, and 0 means that there is one from the start, so the test that sets `newer` to true sets `newerFrom` to 0 instead. This follows the style of `offFrom` and `offUntil`, which already describe the network by times. Keeping the `bool` and adding a time next to it would give two fields that can contradict each other.

The new install case puts the package on offer at minute 2, just after the first check. At 60000 ms the comparison with 120000 is false, so the worker asks for the version and installs nothing. At 14460000 ms it is true, `installPackage` notes the step and throws, and the worker is gone although the script runs to nine hours. The checks are therefore at 1 and 241, with the install at 241 alone. With the present `installPackage`, which always returns, the run would go on to another check at minute 481.

I deliberately assert nothing about `close` in that case. In the real program the process is gone at that point, while in the test the stack unwinds. If `checkPass` closes the handle from a destructor, a `close` would appear after the install, and if it closes with a plain call, none would. Neither result says anything about the schedule, so the test should not depend on it.

A small helper, `minutesOf`, returns the minutes at which one step was noted. It compares the whole text after the first space. With it, the outage test can state that the time is recorded and the handle closed at 5 and 245 only, which is stronger than looking at the events before minute 5. The failed-install test can state that the install is tried at 1 and again at 241, so a failure does not make the worker give up on the package.

Since `runUntil` no longer calls `checkPass` itself, I want one test that does, so that a broken return value is reported directly and not only as a shifted day. The network is off from minute 2 until minute 242. A pass of one minute lands at minute 1 on line and returns `kCheckIntervalMs`. A pass of four hours lands at 241 off line and returns `kRetryIntervalMs`. One more minute lands at 242, where `offUntil` is exclusive, so it is on line again and returns `kCheckIntervalMs`. The clock is compared after each pass, which also pins that the given interval is the one slept.

Everything stays inside the fake and its tests. The script needs no further header, because the exception is an empty struct and the other parts use the string and vector facilities that the fake already relies on. The one link-time assumption is that `checkForever` is defined in the same source as `checkPass`, which is probably so, given that one header declares both.

@@ -1,5 +1,7 @@
 // The monitor's schedule against a scripted day: a clock that only the
-// injected sleep moves, and a network that is on or off line at set times.
+// injected sleep moves, a network that is on or off line at set times, and a
+// package that is on offer from a set time. The worker's own endless loop runs
+// the day; the script leaves it by throwing from a step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +15,24 @@
 constexpr uint64_t kMinute = 60000;
 constexpr uint64_t kHour = 60 * kMinute;
 
+// Thrown by a step to get out of checkForever, which never returns.
+struct WorkerLeft {};
+
 struct ScriptedDay : CheckSteps {
     uint64_t now = 0;  // milliseconds since the monitor started
+    uint64_t dayEnd = UINT64_MAX;  // a sleep past this leaves the worker
     // On line except within [offFrom, offUntil).
     uint64_t offFrom = UINT64_MAX, offUntil = UINT64_MAX;
-    bool newer = false;
+    uint64_t newerFrom = UINT64_MAX;  // a newer package is on offer from here on
+    bool installerStarts = false;     // false: the download fails
+    bool processEnded = false;        // the installer has started
     std::vector<std::string> events;  // "T+<minutes> step"
 
     void note(const char* step) { events.push_back(std::to_string(now / kMinute) + " " + step); }
-    void sleep(uint32_t ms) override { now += ms; }
+    void sleep(uint32_t ms) override {
+        if (now + ms > dayEnd) throw WorkerLeft{};
+        now += ms;
+    }
     bool openInternet() override {
         const bool online = now < offFrom || now >= offUntil;
         note(online ? "open" : "offline");
@@ -30,17 +41,33 @@
     void recordCheckTime() override { note("record"); }
     bool newerPackageOnOffer() override {
         note("version");
-        return newer;
+        return now >= newerFrom;
     }
     void installPackage() override {
         note("install");
+        if (installerStarts) {
+            processEnded = true;
+            throw WorkerLeft{};
+        }
     }
     void closeInternet() override { note("close"); }
 
-    // Runs the passes whose check falls before `until`.
+    // Runs the worker through the checks that fall no later than `until`, or
+    // until the installer has started.
     void runUntil(uint64_t until) {
-        uint32_t interval = kRetryIntervalMs;
-        while (now + interval <= until) interval = checkPass(*this, interval);
+        dayEnd = until;
+        try {
+            checkForever(*this);
+        } catch (const WorkerLeft&) {
+        }
+    }
+    // The minutes at which `step` was noted.
+    std::vector<uint64_t> minutesOf(const std::string& step) const {
+        std::vector<uint64_t> minutes;
+        for (const std::string& e : events) {
+            if (e.substr(e.find(' ') + 1) == step) minutes.push_back(std::stoull(e));
+        }
+        return minutes;
     }
     std::vector<uint64_t> checkMinutes() const {
         std::vector<uint64_t> minutes;
@@ -73,6 +100,9 @@
     day.runUntil(5 * kHour);
     // Minutes 1 to 4 off line, on line at 5, then four hours later.
     const std::vector<uint64_t> expected = {1, 2, 3, 4, 5, 245};
+    const std::vector<uint64_t> onLine = {5, 245};
+    EXPECT_EQ(day.minutesOf("record"), onLine);
+    EXPECT_EQ(day.minutesOf("close"), onLine);
     EXPECT_EQ(day.checkMinutes(), expected);
     for (const std::string& e : day.events) {
         if (std::stoull(e) < 5) EXPECT_NE(e.find("offline"), std::string::npos) << e;  // nothing recorded off line
@@ -91,10 +121,13 @@
 
 TEST(MonitorScheduleTest, ANewerPackageIsInstalledAndAFailedInstallKeepsTheFourHours) {
     ScriptedDay day;
-    day.newer = true;
+    day.newerFrom = 0;
     day.runUntil(5 * kHour);
-    // The install did not end the process (a failed download): the next check waits four hours.
+    // The install did not end the process (a failed download): the next check waits four hours
+    // and tries the install again.
     const std::vector<uint64_t> expected = {1, 241};
+    EXPECT_FALSE(day.processEnded);
+    EXPECT_EQ(day.minutesOf("install"), expected);
     EXPECT_EQ(day.checkMinutes(), expected);
     const std::vector<std::string> first = {"1 open", "1 record", "1 version", "1 install", "1 close"};
     ASSERT_GE(day.events.size(), 5u);
@@ -107,4 +140,28 @@
     for (const std::string& e : day.events) EXPECT_EQ(e.find("install"), std::string::npos) << e;
 }
 
+TEST(MonitorScheduleTest, AStartedInstallerEndsTheWorkerAtTheCheckThatFindsThePackage) {
+    ScriptedDay day;
+    day.newerFrom = 2 * kMinute;  // just after the first check
+    day.installerStarts = true;
+    day.runUntil(9 * kHour);
+    EXPECT_TRUE(day.processEnded);
+    const std::vector<uint64_t> checks = {1, 241};
+    const std::vector<uint64_t> installs = {241};
+    EXPECT_EQ(day.checkMinutes(), checks);
+    EXPECT_EQ(day.minutesOf("install"), installs);
+}
+
+TEST(MonitorScheduleTest, APassSleepsItsIntervalAndReturnsTheNextOne) {
+    ScriptedDay day;
+    day.offFrom = 2 * kMinute;
+    day.offUntil = 242 * kMinute;
+    EXPECT_EQ(checkPass(day, kRetryIntervalMs), kCheckIntervalMs);  // on line
+    EXPECT_EQ(day.now, kMinute);
+    EXPECT_EQ(checkPass(day, kCheckIntervalMs), kRetryIntervalMs);  // off line
+    EXPECT_EQ(day.now, 241 * kMinute);
+    EXPECT_EQ(checkPass(day, kRetryIntervalMs), kCheckIntervalMs);  // on line again
+    EXPECT_EQ(day.now, 242 * kMinute);
+}
+
 }  // namespace
